The camera-shake tests do not pin down what happens when a player picks a strength while the profile holds text or an int under that key. Cover that case: the choice should be kept as a float, survive into the next session, read back without a warning, and reach listeners. Otherwise a player with such a profile could lose the choice without a test noticing.

The setting's header promises that a stored value which is not a number is left as it is until the player changes the setting. The moment of that change is what I want to test. The range test ends by reading `1.0f` from `CameraShakeSetting::Get()`, and `1.0f` is also `kDefault`, so that read cannot tell a kept choice from a fallback. The listener test ends with a heard list of `0.5f` and `0.0f`, and it puts nothing of another type in the store between its calls to `Set`.

I use two stored values, the text `"strong"` and the int 7. Both read as `1.0f` today, the text because it falls back to the default and the int because it is clamped. Choosing `0.4f` over either one gives a result that differs from both readings. If the choice were lost, `Get` would still return `1.0f` and the new check would fail. If the entry kept its old type, `TypeOf` would report `String` or `Int` instead of `Float`. The store documents that a setter of another type replaces both value and type, so these expectations follow from its contract.

The check belongs after `Reopen()`, because a value that is right only in memory would not help the player in the next session. The test also reads the setting once before `Set`, as a running game would, so that any state kept about the unusable value exists when the choice is made. That first read may warn about the text, and opening the store might log something too. I therefore clear the `LogCapture` after reopening and require only the final read to be silent. Expecting silence from the whole sequence would claim more than the interface promises.

Listeners get a separate test, because a camera already in the level relies on the callback and does not depend on a reopened profile. Text is stored and `0.4f` is chosen, then the int 7 is stored and `0.6f` is chosen, so the heard list must be exactly `0.4f` and `0.6f`. The exact list also shows that writing to the store directly is not reported as a choice. As in the existing listener test, the listener captures a local vector, so it has to be removed before the test ends.

I considered adding these steps to the existing range and listener tests. Their expectations concern clamping and the order of notifications, though, and a failure there would not say that a replaced type is the cause. Separate tests name the behaviour, and the loop over stored values prints the index of the failing one through `SCOPED_TRACE`. The setting itself should need no change, since the headers already describe this behaviour.

@@ -82,6 +82,25 @@
     EXPECT_FLOAT_EQ(CameraShakeSetting::Get(), 1.0f);
 }
 
+TEST_F(CameraShakeSettingTest, AChoiceReplacesAStoredValueOfAnotherType) {
+    // Both read as 1, so the 0.4 below can only come from the choice.
+    const engine::PrefValue foreign[] = {std::string("strong"), std::int32_t{7}};
+    for (const engine::PrefValue& stored : foreign) {
+        SCOPED_TRACE(stored.index());
+        store->Set(CameraShakeSetting::kPrefKey, stored);
+        engine::LogCapture log;
+        EXPECT_FLOAT_EQ(CameraShakeSetting::Get(), 1.0f);
+        CameraShakeSetting::Set(0.4f);
+        Reopen();
+        // Only the read of the replaced value has to be silent.
+        log.Clear();
+        EXPECT_FLOAT_EQ(CameraShakeSetting::Get(), 0.4f);
+        EXPECT_TRUE(log.lines().empty()) << "nothing is left to warn about";
+        EXPECT_EQ(engine::TypeOf(*store->Get(CameraShakeSetting::kPrefKey)),
+                  engine::PrefType::Float);
+    }
+}
+
 TEST_F(CameraShakeSettingTest, ListenersHearEveryChange) {
     std::vector<float> heard;
     const int id = CameraShakeSetting::AddListener([&](float v) { heard.push_back(v); });
@@ -94,4 +113,16 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f}));
 }
 
+TEST_F(CameraShakeSettingTest, ListenersHearAChoiceMadeOverAnotherType) {
+    std::vector<float> heard;
+    const int id = CameraShakeSetting::AddListener([&](float v) { heard.push_back(v); });
+    // Writing to the store directly is not a choice, so only the two Set calls are heard.
+    store->SetString(CameraShakeSetting::kPrefKey, "strong");
+    CameraShakeSetting::Set(0.4f);
+    store->SetInt(CameraShakeSetting::kPrefKey, 7);
+    CameraShakeSetting::Set(0.6f);
+    CameraShakeSetting::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.6f}));
+}
+
 }  // namespace
